When memory runs out while `replace` cleans up a name that holds non-ASCII characters, the caller's string can be left half edited, with stale bytes in it. A failed call should leave the name exactly as it was, and successful results must stay the same.

Both in-place loops edit the ASCII bytes first and call `replacing` only when they reach a byte of 0x80 or above. `replacing` returns a new `std::string`, so a long tail needs an allocation, and that allocation can throw `std::bad_alloc`. By then the loop has already written into `text`. `removeInPlace` is the worse case, because the stale bytes between `kept` and `i` are dropped only by the `text.replace` call that never happens.

Take "a.b.é" followed by forty letters, with the dot in the set. Under `remove`, the loop has moved "b" forward by the time it meets "é", so a failure there leaves "abb.é" plus the letters, which is neither the input nor the result. Under `underscore`, the same failure leaves "a_b_é" plus the letters, and any dot further on would still be there. With the new order both calls leave "a.b.é" and its letters untouched on failure. On success they still give "abé" and "a_b_é" with the letters after them.

I want to decide before the first write. If any byte is non-ASCII, the whole text goes through `replacing`, and the finished string is then move-assigned to `text`. The branch for longer replacements already works this way. I could instead compute the tail first and splice it in after the loop, but then both loops would keep their tail handling and need a separate scan for the split point. Sending the whole text removes that handling from both. The price is one extra pass over the bytes, plus copying the ASCII prefix for names that already needed a new string for their tail.

`removeInPlace` then relies on ASCII input, so its comment has to say so. Pure ASCII names, including the empty one, still stay in place and allocate nothing. The existing comparison of in-place results with `replacing` in CleanUpTests should hold as it is. A new test would have to make an allocation fail on a tail too long for the small-string buffer, then check that `text` equals its input for both `remove` and `underscore`.

@@ -5,6 +5,8 @@
  * whenever bytes cannot stay in place, so that both give the same text, as the tests check.
  */
 #include "Ravelin/Options.hpp"
+
+#include <algorithm>
 
 #include <unicode/utf8.h>
 
@@ -109,16 +111,11 @@
 
 namespace {
 
+// The text must be ASCII only, so that each byte is a whole scalar.
 void removeInPlace(std::string& text, const platform::CharacterSet& set) {
   std::size_t kept = 0;  // the bytes before this are the result so far
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x80) {
-      // At the first non-ASCII byte, the tail from i goes through replacing, and the result
-      // replaces everything from kept on, which drops the stale bytes between kept and i.
-      text.replace(kept, std::string::npos, replacing(TextReplacement::remove, std::string_view(text).substr(i), set));
-      return;
-    }
     // Compacts the kept ASCII bytes toward the front.
     if (!set.contains(byte)) text[kept++] = text[i];
   }
@@ -127,14 +124,17 @@
 
 }  // namespace
 
-// An ASCII member becomes its one-byte replacement in place, or goes; from the first other byte
-// on, the rest of the text goes the general way, which steps scalar by scalar just the same. Every
+// In an ASCII text a member becomes its one-byte replacement in place, or goes. A text with any
+// other byte goes the general way before anything is written, so that a failed allocation leaves
+// it as it was. Every
 // name passes here: the loop that replaces writes only what it replaces.
 void replace(TextReplacement value, std::string& text, const platform::CharacterSet& set) {
   if (value == TextReplacement::none) return;
   const std::string_view replacement = replacementText(value);
-  // A longer replacement would shift later bytes, so the copying path takes it.
-  if (replacement.size() > 1) {
+  const bool ascii = std::none_of(text.begin(), text.end(), [](unsigned char byte) { return byte >= 0x80; });
+  // A longer replacement would shift later bytes, and other scalars than ASCII must be decoded, so
+  // the copying path takes both.
+  if (!ascii || replacement.size() > 1) {
     text = replacing(value, text, set);
     return;
   }
@@ -144,10 +144,6 @@
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x80) {
-      text.replace(i, std::string::npos, replacing(value, std::string_view(text).substr(i), set));
-      return;
-    }
     // A one-byte replacement overwrites the member without moving anything.
     if (set.contains(byte)) text[i] = replacement.front();
   }
